A card face looks for its panels when it wakes, and a click repeats that search only while the face has found none of them. If a face wakes when some panels exist and the one its click needs does not, its clicks stay dead: no action, no sound, even after that panel appears. The header promises that a panel bound empty is looked for again at the click. Please make that true for the army base, training, fusion, army market and card buff panels, including when the two market buys are called directly.

The fault is in the condition at the top of clickevent. It calls BindPanels only when BMAmybaseC, BMTrainChoice, BMMarketAmyC, BMFixAmyChoice and PataCardBuffC are all empty. That works for a face made before every panel, but it treats five independent handles as one. As soon as one of them is set, the other four are never looked for again, whatever the clicked kind needs.

The header describes the behaviour I want: a panel bound empty is looked for again at the click. The present lines keep that promise only in the all-empty case. The comment above the condition even states the narrower rule, that one found panel is enough to stop the search. So I treat the header as the contract and bring the code in line with it.

Take a face in the map scene that wakes when window 1, the army base, exists and window 4, the training panel, does not. BindPanels sets BMAmybaseC and leaves BMTrainChoice empty. The training window then appears and the face is given kind 2. On a click the condition sees that BMAmybaseC is set, so it skips BindPanels, and TwoSlotPick(2) runs with an empty BMTrainChoice. The comment in BindPanels says that handlers in need of a missing panel return false, so handled is false and no sound follows. Every later click ends the same way.

With the new lines the same click reaches case 2, finds BMTrainChoice empty, asks for map window 4 and stores the result in the handle. TwoSlotPick(2) then runs with its panel. If window 4 still does not exist, the lookup yields null, handled stays false and the click is as silent as it is today. The next click tries again, because the handle is still empty.

The smallest repair would be to call BindPanels whenever any of the five handles is empty. That condition would hold on nearly every click, because the map branch never sets PataCardBuffC and the tower branch never sets BMAmybaseC or BMTrainChoice. Each click would then search for several panels that the kind has no use for. I prefer to let each kind ask for the one panel it works with.

For that I need a lookup that works on a single handle. EnsureBound takes the handle and the panel's window numbers, leaves a set handle alone, and otherwise searches the windows of the open scene. It reports whether the handle is set afterwards, so it fits straight into the conditions of the switch. It is a template in the unnamed namespace, because the header cannot gain a member here and the five cases differ only in type and window numbers.

The window numbers need a small reshaping to support this. Today they are two separate runs of constants, one for the map and one for the tower, and the army market and fusion appear in both. Since EnsureBound has to choose by scene, I pair the numbers per panel: the army market is 2 and 4, fusion is 15 and 6. A panel that one scene lacks gets -1 there, which the window lookup in ViewScene answers with null because it rejects negative indices.

BindPanels keeps its shape and reads its numbers from the same pairs, so each number is written down in one place. I considered having it call EnsureBound five times, which would be shorter. But BindPanels is public and today it assigns the handles of the active scene even when they are already set. Filling only the empty ones would change what a direct caller gets, and nothing in this problem asks for that.

The market needs separate treatment. BuyAmy and PataBuyAmy are public, so they can be called without going through clickevent, and both pay through PayForSlot. A lookup placed only in the switch would leave a direct call with an empty BMMarketAmyC returning NoMarket even though the window exists. PayForSlot is the first point where the market panel is used, so the lookup goes there and serves clicks and direct calls alike.

As an example, let a face on the map hold BMAmybaseC but not BMMarketAmyC, with MarketNumber 0, kind 3 and the market window now present. Under the present lines PayForSlot returns NoMarket at its first test. Under the new lines the handle is filled from window 2 and the price is read from AmysCost at index 0. The bounds on MarketNumber are unchanged, so a slot of -1 or 8 still gives NoMarket.

The order inside the conditions matters a little. For the one-way kinds 1 and 5 the test k > 0 stays first, so a face that already carries the negative kind does not start a search that cannot lead anywhere. In PayForSlot the test for Globle comes before the lookup for the same reason. The result does not depend on that order, since every failing test gives NoMarket.

Kinds 4, 7 and 9 need no lookup of this sort. The header says that the deck choices and the battle's result panel are found when used, so they never depended on the five handles. One side effect does disappear: a click of one of these kinds on a face with no panel used to call BindPanels as well. The handles it filled are now filled by the first click that needs them, so no action is lost.

A lookup that succeeds is stored in the face's own handle, so later clicks skip the search. If the held panel is destroyed, the handle probably reads as empty, as handles to destroyed objects should, and the next click looks for a replacement even when the face still holds another panel. In a scene that is neither the map nor the tower, EnsureBound leaves the handle as it is, so a panel set by hand keeps working there.

A test should wake a face in the map scene with only the army base window, add the training window, give the face kind 2 and click. It should check that BMTrainChoice is set and that the kind has probably become -2, the picked state the header describes. A second test should do the same for the market by calling BuyAmy directly. A third should click with the needed window absent and check that the kind stays positive. The fusion and card buff kinds deserve one case each in the tower, where their window numbers are 6 and 9.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a card face into the action of the panel that shows it. The owner sets a kind
- * with InsCardEvents; clickevent finds the panels if needed, sends the kind to one handler and
- * plays a sound when that handler reports the click as handled. The sign carries the state:
+ * with InsCardEvents; clickevent sends the kind to one handler and plays a sound when that handler
+ * reports the click as handled. A panel the face does not hold yet is looked for when an action
+ * needs it, each panel on its own. The sign carries the state:
  * positive offers the action, negative marks a card already picked or taken, 0 does nothing.
  * Picking handlers flip the sign, so a second click undoes the first. The handlers change the
  * run's deck and money, the city records and the panels' slots directly, then have the panel
@@ -34,11 +35,21 @@
 
 namespace {
 
-// Map windows and tower windows the faces pick into.
-constexpr int kMapArmyBase = 1, kMapArmyMarket = 2, kMapTraining = 4, kMapStartingDeck = 14, kMapFusion = 15;
-// The same kind of window has a different number in each scene: the army market is 2 on the map
-// and 4 in the tower, fusion 15 and 6.
-constexpr int kTowerDeck = 1, kTowerArmyMarket = 4, kTowerFusion = 6, kTowerBuff = 9;
+// A panel's window number on the map and in the tower. The same kind of window has a different
+// number in each scene: the army market is 2 on the map and 4 in the tower, fusion 15 and 6.
+constexpr int kNoWindow = -1; // the scene has no such panel; looking this number up gives null
+struct WindowNumbers {
+    int map;
+    int tower;
+};
+constexpr WindowNumbers kArmyBaseWindow{1, kNoWindow};
+constexpr WindowNumbers kTrainingWindow{4, kNoWindow};
+constexpr WindowNumbers kArmyMarketWindow{2, 4};
+constexpr WindowNumbers kFusionWindow{15, 6};
+constexpr WindowNumbers kCardBuffWindow{kNoWindow, 9};
+// The deck choices, one per scene, are looked up at every click and not kept in the face.
+constexpr int kMapStartingDeck = 14;
+constexpr int kTowerDeck = 1;
 // The battle's tutorial page opened by taking a reward card during a guided page.
 constexpr int kRewardTeachPage = 22;
 
@@ -69,6 +80,21 @@
     }
 }
 
+// Looks for the panel in the open scene when the face does not hold it yet; true when it is held
+// afterwards.
+template <class T> bool EnsureBound(hx::Handle<T>& panel, const WindowNumbers& window) {
+    // A panel already held is kept. Outside the two scenes nothing is searched, so a handle set by
+    // hand works there and an empty one stays empty.
+    if (!panel) {
+        if (ViewScene::InScene(SceneNames::BigMap)) {
+            panel = ViewScene::MapWindow<T>(window.map);
+        } else if (ViewScene::InScene(SceneNames::Tower)) {
+            panel = ViewScene::TowerWindow<T>(window.tower);
+        }
+    }
+    return panel.get() != nullptr;
+}
+
 bool GuidedPageUp() {
     const Globle* g = Globle::Ins();
     return g && g->UnBlockTeach[1] == 1;
@@ -86,17 +112,17 @@
 
 void CardEvents::BindPanels() {
     using namespace ViewScene;
-    // In a scene other than these two the handles stay unset, and the handlers that need such a
-    // panel return false.
+    // In a scene other than these two the handles stay unset, and a click that needs such a panel
+    // does nothing. A panel that is missing now is looked for again when an action needs it.
     if (InScene(SceneNames::BigMap)) {
-        BMAmybaseC = MapWindow<::BMAmybaseC>(kMapArmyBase);
-        BMTrainChoice = MapWindow<::BMTrainChoice>(kMapTraining);
-        BMMarketAmyC = MapWindow<::BMMarketAmyC>(kMapArmyMarket);
-        BMFixAmyChoice = MapWindow<::BMFixAmyChoice>(kMapFusion);
+        BMAmybaseC = MapWindow<::BMAmybaseC>(kArmyBaseWindow.map);
+        BMTrainChoice = MapWindow<::BMTrainChoice>(kTrainingWindow.map);
+        BMMarketAmyC = MapWindow<::BMMarketAmyC>(kArmyMarketWindow.map);
+        BMFixAmyChoice = MapWindow<::BMFixAmyChoice>(kFusionWindow.map);
     } else if (InScene(SceneNames::Tower)) {
-        BMMarketAmyC = TowerWindow<::BMMarketAmyC>(kTowerArmyMarket);
-        BMFixAmyChoice = TowerWindow<::BMFixAmyChoice>(kTowerFusion);
-        PataCardBuffC = TowerWindow<::PataCardBuffC>(kTowerBuff);
+        BMMarketAmyC = TowerWindow<::BMMarketAmyC>(kArmyMarketWindow.tower);
+        BMFixAmyChoice = TowerWindow<::BMFixAmyChoice>(kFusionWindow.tower);
+        PataCardBuffC = TowerWindow<::PataCardBuffC>(kCardBuffWindow.tower);
     }
 }
 
@@ -145,21 +171,20 @@
     if (k == 0) {
         return;
     }
-    // The search is repeated only while none of the five panels is known; one found panel is
-    // enough to stop it.
-    if (!BMAmybaseC && !BMTrainChoice && !BMMarketAmyC && !BMFixAmyChoice && !PataCardBuffC) {
-        BindPanels(); // the face was made before its panel
-    }
     bool handled = false;
+    // The face may have been made before its panel, so a kind looks for its own panel when that
+    // handle is empty; the other panels the face holds don't matter. The market kinds 3 and 10 do
+    // this in PayForSlot, because the buys can also be called without a click.
+    //
     // The kinds that test k > 0 are one-way: once negative, a click on them does nothing and makes
     // no sound. The others receive the sign and handle both directions.
     switch (std::abs(k)) {
     case 1:
-        handled = k > 0 && ArmyBaseMove();
+        handled = k > 0 && EnsureBound(BMAmybaseC, kArmyBaseWindow) && ArmyBaseMove();
         break;
     case 2:
     case 6:
-        handled = TwoSlotPick(k);
+        handled = EnsureBound(BMTrainChoice, kTrainingWindow) && TwoSlotPick(k);
         break;
     case 3:
         handled = k > 0 && BuyAmy();
@@ -168,13 +193,13 @@
         handled = k > 0 && Reward();
         break;
     case 5:
-        handled = k > 0 && Dismiss();
+        handled = k > 0 && EnsureBound(BMAmybaseC, kArmyBaseWindow) && Dismiss();
         break;
     case 7:
         handled = StartingDeck(k);
         break;
     case 8:
-        handled = FusionPick(k);
+        handled = EnsureBound(BMFixAmyChoice, kFusionWindow) && FusionPick(k);
         break;
     case 9:
         handled = TowerDeck(k);
@@ -183,7 +208,7 @@
         handled = k > 0 && PataBuyAmy();
         break;
     case 11:
-        handled = CardBuff(k);
+        handled = EnsureBound(PataCardBuffC, kCardBuffWindow) && CardBuff(k);
         break;
     default:
         break;
@@ -260,9 +285,10 @@
 
 CardEvents::Paid CardEvents::PayForSlot() {
     Globle* g = Globle::Ins();
+    // Both buys come through here first, so the market is looked for here when the face has none.
     // The range 0 to 7 protects the price and entry lookups by MarketNumber, here and in the two
     // buying handlers.
-    if (!BMMarketAmyC || !g || MarketNumber < 0 || MarketNumber >= 8) {
+    if (!g || !EnsureBound(BMMarketAmyC, kArmyMarketWindow) || MarketNumber < 0 || MarketNumber >= 8) {
         return Paid::NoMarket;
     }
     const int price = BMMarketAmyC->AmysCost[static_cast<std::size_t>(MarketNumber)];
